The loader tests state how a row's key is built separately at each place that lists or looks up rows. The activity key, such as O3/10, is written out twice, and a comment asks readers to keep both copies alike. Engineer, planned activity, configuration and availability type keys are likewise spelled out inside individual tests. Please give the key of each of these record kinds, and of service orders, a single definition that listing and lookup share, so that the two cannot drift apart. Every existing expectation and failure message should stay as it is.

The helpers at the top of the tests do two related jobs. Keys walks a list and collects one text per record, and Find walks a list until a record's text equals the wanted one. Both take the rule for building that text as a lambda from the caller, so the rule lives wherever Keys or Find happens to be called, and nothing ties one call to another.

The activity key shows the weakness best. Activities and FindActivity each contain a lambda that joins orno, a slash and acln, and the comment above FindActivity says that both lambdas have to stay alike. That is a rule only a reader can enforce. If somebody changed the separator in Activities to a dash, the listing would give O3-10, while FindActivity would still compare against O3/10. A key copied from the new listing would then end in the "not loaded" failure although the row is there.

The same pattern appears with simpler keys. The emno lambda is in Engineers and again in both lookups of E02. The crac lambda is in Plans and again in the local find of the planned activity test. The configuration and availability type keys occur once each in the places I am touching, but they are passed in the same way. These lambdas are also longer than the calls they serve, which hides what the test asks for.

I give each record kind one overload of a small function, RowKey, and let Keys and Find call it themselves. The kind of record then determines its key, and no caller can supply a different one. The alternative closest to the present code is to name the activity lambda once and pass it to both helpers. That would remove the worst duplicate, but every caller would still have to choose the matching key function, and the engineer and plan lookups would stay as wordy as they are.

The position of the overloads matters. The record types live in vuvidovur::records, while the helpers are in the unnamed namespace of the test. For a call inside a template that depends on the record type, the compiler uses the declarations that precede the template, plus those it finds in the namespace of the argument. It would not find an overload in the unnamed namespace that is declared further down. The overloads therefore go before Keys, and a comment says why, because otherwise somebody adding a kind later could put it next to its first use and get a puzzling error.

The template parameters can become simpler as well. At present the callers name both List and Rec, because Rec appears in no parameter and the template puts List first. With Rec first, a caller names only Rec and the compiler deduces List from the argument. I considered taking RecordList<Rec> & as the parameter, so that nothing would have to be named. CActivityList and CConfigurationList do derive from that template, but for the engineer and planned activity lists I would still have to check it. Naming Rec needs only GetFirst and GetNext, which the helpers already use.

For a record with orno O3 and acln 10, the present lambda in Activities gives O3/10, and so does the one in FindActivity. Under the new code both helpers call the same overload, which joins the same parts and gives O3/10 as well. For the order O'8 with line 10 the result is O'8/10 before and after, since the quote is an ordinary character here. A lookup of DONE in the planned activities still compares crac and returns the record whose asta is expected to be 20.

The failure path stays the same. When no record has the wanted key, Find still adds the non-fatal "not loaded" failure with that key and returns a default record. Both helpers still start with GetFirst, so the position that an earlier walk left in the list plays no part, and the first match still wins. Keys still keeps duplicates and list order, which the comparisons without sorting depend on.

Besides the one above Keys, which speaks of key(record) and of naming List, two comments would become false and have to follow. The one above FindActivity no longer needs its warning, only the form of the key. In the availability check, a comment explains that the outer parentheses protect the comma between two template arguments. With one template argument that comma is gone, so the parentheses around the Keys call and the comment can both go. The parentheses around the expected QStringList stay, because the comma in its braced list would still split the macro's arguments.

No new case is needed to pin this down. The present assertions already use listing and lookup on activities, engineers and planned activities, and their expected values stay literal. If an overload built a wrong key, the comparisons with literal keys such as AV1 and CFG1, or the lookups of E02 and DONE, would fail. I keep the local codes lambda in the configuration test because it is used twice there, but it now only forwards to Keys.

@@ -75,38 +75,48 @@
     return settings;
 }
 
+// The key by which the tests name a record of each kind, shared by Keys and Find, so a key copied
+// from a listing is always one that a lookup understands. The overloads have to stand before the
+// two templates: the record types belong to another namespace, so a template would not find an
+// overload declared below it.
+QString RowKey(const ServiceOrderRec &o) { return o.orno; }
+QString RowKey(const ActivityRec &a) { return a.orno + QLatin1Char('/') + QString::number(a.acln); }
+QString RowKey(const EmployeeRec &e) { return e.emno; }
+QString RowKey(const PlannedActivityRec &p) { return p.crac; }
+QString RowKey(const ConfigurationRec &c) { return c.ccfg; }
+QString RowKey(const CodeDescRec &c) { return c.ract; }
+
 // Walks the list with GetFirst and GetNext, which fill record and tell whether there was one, and
-// collects key(record) in list order. An empty list gives an empty result. The caller has to name
-// List and Rec, because Rec appears in no parameter and cannot be deduced.
-template<typename List, typename Rec, typename Key>
-QStringList Keys(List &list, Key key)
+// collects RowKey(record) in list order. An empty list gives an empty result. The caller has to
+// name Rec, because it appears in no parameter and cannot be deduced; List is deduced.
+template<typename Rec, typename List>
+QStringList Keys(List &list)
 {
     QStringList keys;
     Rec record;
     for (bool more = list.GetFirst(record); more; more = list.GetNext(record))
-        keys << key(record);
+        keys << RowKey(record);
     return keys;
 }
 
 QStringList Orders(CServiceOrderList &list)
 {
-    return Keys<CServiceOrderList, ServiceOrderRec>(list, [](const ServiceOrderRec &o) { return o.orno; });
+    return Keys<ServiceOrderRec>(list);
 }
 
 QStringList Activities(CActivityList &list)
 {
-    return Keys<CActivityList, ActivityRec>(
-        list, [](const ActivityRec &a) { return a.orno + QLatin1Char('/') + QString::number(a.acln); });
+    return Keys<ActivityRec>(list);
 }
 
 QStringList Engineers(CEmployeeList &list)
 {
-    return Keys<CEmployeeList, EmployeeRec>(list, [](const EmployeeRec &e) { return e.emno; });
+    return Keys<EmployeeRec>(list);
 }
 
 QStringList Plans(CPlannedActivityList &list)
 {
-    return Keys<CPlannedActivityList, PlannedActivityRec>(list, [](const PlannedActivityRec &p) { return p.crac; });
+    return Keys<PlannedActivityRec>(list);
 }
 
 // Sorts its own copy, so the caller's list stays in load order. Used on both sides of a comparison
@@ -128,12 +138,12 @@
 // a function that returns a value, so a missing key adds a non-fatal failure and yields a default
 // record. The test then goes on, and field checks on that record may fail too; the "not loaded"
 // message is the one to read first.
-template<typename List, typename Rec, typename Key>
-Rec Find(List &list, const QString &wanted, Key key)
+template<typename Rec, typename List>
+Rec Find(List &list, const QString &wanted)
 {
     Rec record;
     for (bool more = list.GetFirst(record); more; more = list.GetNext(record))
-        if (key(record) == wanted)
+        if (RowKey(record) == wanted)
             return record;
     ADD_FAILURE() << "not loaded: " << wanted.toStdString();
     return {};
@@ -141,15 +151,13 @@
 
 ServiceOrderRec FindOrder(CServiceOrderList &list, const QString &orno)
 {
-    return Find<CServiceOrderList, ServiceOrderRec>(list, orno, [](const ServiceOrderRec &o) { return o.orno; });
-}
-
-// The key has the form that Activities builds, such as O3/10. Both lambdas have to stay alike, or
-// a key copied from one list would not be found here.
+    return Find<ServiceOrderRec>(list, orno);
+}
+
+// The key has the form that Activities gives, such as O3/10.
 ActivityRec FindActivity(CActivityList &list, const QString &key)
 {
-    return Find<CActivityList, ActivityRec>(
-        list, key, [](const ActivityRec &a) { return a.orno + QLatin1Char('/') + QString::number(a.acln); });
+    return Find<ActivityRec>(list, key);
 }
 
 } // namespace
@@ -549,7 +557,7 @@
     UserSettingsRec settings = AllStatuses();
     CEmployeeList plain;
     ASSERT_EQ(board->LaodServiceEmployees(settings, plain, WindowStart(), WindowEnd()), 1);
-    EmployeeRec bert = Find<CEmployeeList, EmployeeRec>(plain, "E02", [](const EmployeeRec &e) { return e.emno; });
+    EmployeeRec bert = Find<EmployeeRec>(plain, "E02");
     EXPECT_EQ(bert.dsca, "Bert");
     EXPECT_EQ(bert.ccal, "");
     // Empty although the centre does have a calendar, as the second load shows with CAL_C01. A
@@ -559,7 +567,7 @@
     settings.avse = "^AV2";
     CEmployeeList available;
     ASSERT_EQ(board->LaodServiceEmployees(settings, available, WindowStart(), WindowEnd()), 1);
-    bert = Find<CEmployeeList, EmployeeRec>(available, "E02", [](const EmployeeRec &e) { return e.emno; });
+    bert = Find<EmployeeRec>(available, "E02");
     EXPECT_EQ(bert.serviceCenterCalendar, "CAL_C01");
 }
 
@@ -603,12 +611,8 @@
     EXPECT_EQ(board->LoadSPCPlans(AllStatuses(), all, WindowStart(), WindowEnd()), 1);
     // DONE answers to the final flag and to the completed flag, yet with both set it appears once.
     EXPECT_EQ(Plans(all), Split("FREE RELEASED FINAL DONE MOVED")) << "by configuration, then planned start";
-    const auto find = [&](const char *crac) {
-        return Find<CPlannedActivityList, PlannedActivityRec>(all, crac,
-                                                              [](const PlannedActivityRec &p) { return p.crac; });
-    };
-    EXPECT_EQ(find("DONE").asta, 20);
-    EXPECT_EQ(find("FREE").asta, 0);
+    EXPECT_EQ(Find<PlannedActivityRec>(all, "DONE").asta, 20);
+    EXPECT_EQ(Find<PlannedActivityRec>(all, "FREE").asta, 0);
 
     // The same flag without a window: NOSTART and LATER are free plans too, and only the window
     // kept them out of the first case above.
@@ -745,10 +749,7 @@
 
     CCodeDescList availability;
     EXPECT_EQ(board->LoadAvailabilityType(availability), 1);
-    // The outer parentheses are needed: the comma between the template arguments would otherwise
-    // split the macro's arguments.
-    EXPECT_EQ((Keys<CCodeDescList, CodeDescRec>(availability, [](const CodeDescRec &c) { return c.ract; })),
-              (QStringList{"AV1", "AV2"}))
+    EXPECT_EQ(Keys<CodeDescRec>(availability), (QStringList{"AV1", "AV2"}))
         << "once each, and only types with calendar lines";
 
     CServiceCenterList centres;
@@ -777,9 +778,7 @@
 
 TEST_P(LoaderTest, ConfigurationsAndTheirObjects)
 {
-    const auto codes = [](CConfigurationList &list) {
-        return Keys<CConfigurationList, ConfigurationRec>(list, [](const ConfigurationRec &c) { return c.ccfg; });
-    };
+    const auto codes = [](CConfigurationList &list) { return Keys<ConfigurationRec>(list); };
     UserSettingsRec settings = AllStatuses();
     CConfigurationList all;
     EXPECT_EQ(board->LoadConfigurations(settings, all), 1);
